When one of the checks that two art edges join without a seam fails, the message gives only the average difference and a general phrase. An artist then has to search the whole edge for the spot that is wrong.

Please make every seam failure also say where along the edge the two pictures differ most, and which two colours meet there. The pass or fail decision must stay exactly as it is now. The comparison itself should also be tested on small pictures made in the test, so the reported position can be trusted.

`lineDifference` walks along two lines of pixels, adds up a difference `d` for each pair, and returns `sum / len`. Every pair passes through the loop with its position `k` and its two colours `pa` and `pb` at hand, but only the sum survives. The caller receives a single double and has nothing else to put into a message.

The checks reflect that. `NeighboursJoinWithoutSeams` says "the edges differ visibly", the repeating pieces say "left and right edges" or "top and bottom edges", and the water check says "water surface over water fill". Together with the mean that the test framework prints, this tells someone that an edge is wrong, but not which part of it. The information exists during the comparison and is thrown away just before it would be useful.

A concrete case shows the gap. Take two tile edges of 128 pixels that agree except at positions 60 to 63, where one side is opaque black and the other is fully transparent black. Each of those pairs counts 255 for alpha and nothing for colour, so the mean is 4 * 255 / 128, about 7.97, which is over the limit of 6.0. Today the message holds 7.97 and the general phrase. With the richer result it also says "worst at pixel 60: rgba(0, 0, 0, 255) against rgba(0, 0, 0, 0)", which points straight at the spot and shows that coverage is missing rather than that a shade is off.

So I let `lineDifference` return a small struct, `Seam`, with the mean, the largest single difference, its position and the two pixels found there. The loop already computes everything needed, so the extra work is one comparison per pair. The mean comes from the same sum and the same length as before, and each check still compares it with 6.0. No edge can therefore change from passing to failing or the other way round.

I considered leaving the function alone and adding a second one that searches for the worst pair after a failure. That would need its own copy of the alpha-weighted formula, and the two copies could drift apart, so that the message might blame a pixel the check had hardly counted. Keeping the search inside the loop that decides the result rules that out. The calls to `lineDifference` in the tests also have to be touched in either design, because their messages must change.

Another tempting step is to put a limit on the worst pair as well, since the comment in the neighbour test admits that 3 fully different pixels out of 128 still pass. I leave that out. A stricter rule is a decision about the art, and the shipped pictures may well contain antialiased corners that would break it. The request is for a better explanation of a failure, not for a new reason to fail.

The text itself comes from a helper called `describe`. It writes the position and both colours with their four channels, using `std::to_string`. That matters because the channels are `Uint8`, and streaming them directly would print characters instead of numbers. I keep the numeric worst difference out of the text, since the two colours already explain it, but it stays in the struct so that a test can check it.

Ties and perfect matches need a defined answer. The comparison with the worst value so far is strict, so when several pairs are equally bad the first one along the line is reported, and in the example above that is position 60. The worst value starts at 0 and the position at -1. A line without any difference therefore keeps -1, and `describe` returns "no pixel differs" instead of naming a pixel that is fine. A failing check always has a mean above zero, so it always has a real position to name.

The position is an index along the line. For two columns it counts down from the top, and for two rows it counts from the left. Each check already makes clear which kind of edge it compares, so I keep the wording to "pixel" and do not add an axis to the struct. The first colour always belongs to the first picture passed in, which for the neighbours is `a` and for the water check is the surface.

The comment above the function also needs attention. It promises a mean in the range 0..255, while the comment inside the loop says that opaque white against full transparency gives 255 for alpha plus 255 for colour, which is 510. Since I am rewording that comment to describe the new result anyway, I state the range as 0..510.

The new behaviour should be pinned without relying on the shipped art, because good art never triggers the message. Small surfaces filled in the test are enough. In one test, two pictures 8 pixels high share one opaque colour, except that red in the second is lower by 9 at row 2 and by 18 at row 5. Those pairs count 3 and 6, so the mean is 9 / 8, or 1.125. The present function would return just that number; the new result also has a worst difference of 6 at position 5, and the test checks the exact text as well.

A second test covers rows, ties and transparency. Opaque white against transparent pixels at columns 3 and 6 gives 510 twice, so the mean over 8 pixels is 127.5 and the reported position must be 3. Two fully transparent rows with different hidden colours must give a mean of 0, a position of -1 and the text for no difference. The surfaces use `SDL_PIXELFORMAT_RGBA32`, so that each pixel has its channels in the order red, green, blue, alpha, as the pixel reader expects.

@@ -257,10 +257,29 @@
     return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
-// Mean difference (0..255) between two lines of pixels, colour weighted by coverage.
-double lineDifference(const SDL_Surface* a, bool aColumn, int aIndex, const SDL_Surface* b, bool bColumn, int bIndex) {
+// The outcome of comparing two lines of pixels.
+struct Seam {
+    double mean = 0;              // over the whole line; the tests put their limit on this
+    double worst = 0;             // the largest difference of a single pair of pixels
+    int at = -1;                  // where that pair lies along the line, -1 if no pair differs
+    SDL_Color first{}, second{};  // the two pixels of that pair
+};
+
+// Words for a failure message, so that the faulty spot can be found in the pictures.
+std::string describe(const Seam& s) {
+    if (s.at < 0) return "no pixel differs";
+    auto colour = [](const SDL_Color& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return "worst at pixel " + std::to_string(s.at) + ": " + colour(s.first) + " against " + colour(s.second);
+}
+
+// Compares two lines of pixels, colour weighted by coverage. A pair differs by 0..510.
+Seam lineDifference(const SDL_Surface* a, bool aColumn, int aIndex, const SDL_Surface* b, bool bColumn, int bIndex) {
     // The length comes from a alone, so b must be at least as long along its line.
     int len = aColumn ? a->h : a->w;
+    Seam seam;
     double sum = 0;
     for (int k = 0; k < len; ++k) {
         SDL_Color pa = aColumn ? pixel(a, aIndex, k) : pixel(a, k, aIndex);
@@ -272,13 +291,65 @@
         d += (std::abs(pa.r * pa.a - pb.r * pb.a) + std::abs(pa.g * pa.a - pb.g * pb.a) +
               std::abs(pa.b * pa.a - pb.b * pb.a)) / 255.0 / 3.0;
         sum += d;
-    }
-    return sum / len;
+        // Strictly greater, so the first of several equally bad pairs is the one reported.
+        if (d > seam.worst) {
+            seam.worst = d;
+            seam.at = k;
+            seam.first = pa;
+            seam.second = pb;
+        }
+    }
+    seam.mean = sum / len;
+    return seam;
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------ tests
+
+namespace {
+
+void paint(SDL_Surface* s, const SDL_Rect& area, SDL_Color c) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// A picture in one colour, in the pixel format that pixel() reads.
+Surface plain(int w, int h, SDL_Color c) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (s) paint(s.get(), SDL_Rect{0, 0, w, h}, c);
+    return s;
+}
+
+}  // namespace
+
+TEST(ArtSeams, ReportNamesThePairThatDiffersMost) {
+    SdlImage sdl;
+    auto left = plain(4, 8, SDL_Color{200, 100, 50, 255});
+    auto right = plain(4, 8, SDL_Color{200, 100, 50, 255});
+    ASSERT_TRUE(left && right);
+    // Red alone differs, by 9 and by 18, which counts as 3 and 6.
+    paint(right.get(), SDL_Rect{0, 2, 1, 1}, SDL_Color{191, 100, 50, 255});
+    paint(right.get(), SDL_Rect{0, 5, 1, 1}, SDL_Color{182, 100, 50, 255});
+    Seam d = lineDifference(left.get(), true, 3, right.get(), true, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / 8);
+    EXPECT_DOUBLE_EQ(d.worst, 6.0);
+    EXPECT_EQ(describe(d), "worst at pixel 5: rgba(200, 100, 50, 255) against rgba(182, 100, 50, 255)");
+}
+
+TEST(ArtSeams, ReportTakesTheFirstOfEqualPairsAndSkipsHiddenColour) {
+    SdlImage sdl;
+    auto upper = plain(8, 2, SDL_Color{255, 0, 0, 0});
+    auto lower = plain(8, 2, SDL_Color{0, 0, 255, 0});
+    ASSERT_TRUE(upper && lower);
+    Seam same = lineDifference(upper.get(), false, 1, lower.get(), false, 0);
+    EXPECT_DOUBLE_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.at, -1);
+    EXPECT_EQ(describe(same), "no pixel differs");
+    for (int x : {3, 6}) paint(lower.get(), SDL_Rect{x, 0, 1, 1}, SDL_Color{255, 255, 255, 255});
+    Seam d = lineDifference(upper.get(), false, 1, lower.get(), false, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 127.5);
+    EXPECT_EQ(d.at, 3);
+}
 
 TEST(ArtFiles, EverySvgIsPlainSvgTheLoaderUnderstands) {
     auto files = svgFiles();
@@ -435,12 +506,12 @@
         auto a = render(kArt / "tiles" / (std::string(j.first) + ".svg"));
         auto b = render(kArt / "tiles" / (std::string(j.second) + ".svg"));
         ASSERT_TRUE(a && b);
-        double d = j.sideBySide ? lineDifference(a.get(), true, a->w - 1, b.get(), true, 0)
-                                : lineDifference(a.get(), false, a->h - 1, b.get(), false, 0);
+        Seam d = j.sideBySide ? lineDifference(a.get(), true, a->w - 1, b.get(), true, 0)
+                              : lineDifference(a.get(), false, a->h - 1, b.get(), false, 0);
         // The limit applies to a mean over the whole edge: 3 of 128 pixels that are opaque black
         // on one side and transparent on the other average 3 * 255 / 128, about 5.98, and still
         // pass.
-        EXPECT_LT(d, 6.0) << "the edges differ visibly";
+        EXPECT_LT(d.mean, 6.0) << "the edges differ visibly; " << describe(d);
     }
 }
 
@@ -466,17 +537,19 @@
         // The picture is compared with itself, as its last column will stand next to the first
         // column of its own copy.
         if (st.across) {
-            EXPECT_LT(lineDifference(s.get(), true, s->w - 1, s.get(), true, 0), 6.0) << "left and right edges";
+            Seam d = lineDifference(s.get(), true, s->w - 1, s.get(), true, 0);
+            EXPECT_LT(d.mean, 6.0) << "left and right edges; " << describe(d);
         }
         if (st.down) {
-            EXPECT_LT(lineDifference(s.get(), false, s->h - 1, s.get(), false, 0), 6.0) << "top and bottom edges";
+            Seam d = lineDifference(s.get(), false, s->h - 1, s.get(), false, 0);
+            EXPECT_LT(d.mean, 6.0) << "top and bottom edges; " << describe(d);
         }
     }
     auto surface = render(kArt / "level" / "water_surface_0.svg");
     auto fill = render(kArt / "level" / "water_fill.svg");
     ASSERT_TRUE(surface && fill);
-    EXPECT_LT(lineDifference(surface.get(), false, surface->h - 1, fill.get(), false, 0), 6.0)
-        << "water surface over water fill";
+    Seam d = lineDifference(surface.get(), false, surface->h - 1, fill.get(), false, 0);
+    EXPECT_LT(d.mean, 6.0) << "water surface over water fill; " << describe(d);
 }
 
 namespace {
